Handing a long listing to a sink that only reads the entries keeps the text of every entry in memory until the last one is delivered, on top of whatever the sink stores. Release each entry's text as soon as the sink is done with it. Refusing a delete by entry names should also stop copying the format's whole capability record. Results, order and counts stay the same.

In ListTo, the engine fills `items` through ListEntries, and the loop then calls `sink(std::move(item))` on each element in place. std::move is only a cast, so whether the element gives up its strings depends on the sink. A sink that move-constructs its own ArchiveItem takes the strings with it. A sink that reads a name and a size and builds a compact row leaves them in the element, and they stay allocated until the vector is destroyed after the loop. That defeats the purpose of ArchiveItemSink, which exists so that a caller keeping entries its own way does not hold the whole listing twice.

I move each element into a local ArchiveItem inside the loop body and hand that local to the sink. Whatever the sink leaves behind is destroyed at the end of the iteration. Assigning an empty ArchiveItem to the element after the call looks equivalent, but a string's move assignment may keep the old buffer when the source is short, so the memory might not be returned. The cost of the local is one extra move per entry, which for strings is a few pointer and size copies. The vector's own array of records still lives until the end, because a vector cannot free its front.

IArchiveEntryStream would avoid the intermediate vector altogether, but it does not fit here. IdentifyAndListEntries may return kNotStreamed after it has already handed entries to the sink, and those entries then do not stand. ListTo has no means of taking them back from its caller. The second saving is in Delete: when entryNames is non-empty, it calls Capabilities(), which returns ArchiveCapabilities by value, including the `methods` vector, only to read canList. ArchiveCapabilitiesOf returns a const reference to the same row, so reading the flag there needs no copy. This gain is small and matters mainly when such deletes are asked for repeatedly.

Take 100,000 entries with 60-character names and a sink that only adds up sizes. Today, about 6 MB of name characters is still allocated when the last call returns. With the local, the names of the first 50,000 entries are already freed halfway through, and none remain after the last call. For a delete with entryNames holding "a.txt", a type that can list answers AR_NO_EXACT_NAME_DELETE (58) and one that cannot answers AR_UNSUPPORTED (-1), before and after.

One lifetime does get shorter: a sink that keeps a pointer or string_view into a record after returning could so far use it during later calls, and no longer can. The rvalue parameter argues against such a use, but the existing sinks should still be checked for it. A test should use a sink that copies only names and confirm the same order, entryCount and result code, including when ListEntries returns an error after listing some entries. Another should pin both refusal codes of Delete and confirm that the engine is not called.

@@ -38,9 +38,16 @@
   const int rc = engine_->ListEntries(path.c_str(), &items, &count, type_);
   if (entryCount != nullptr) *entryCount = count;
   // The sink receives the items only after the engine has finished, in the engine's order. They
-  // are moved out even when `rc` reports an error, so entries listed before the failure still
+  // are handed over even when `rc` reports an error, so entries listed before the failure still
   // reach the sink.
-  for (ArchiveItem& item : items) sink(std::move(item));
+  for (ArchiveItem& item : items) {
+    // The record leaves the listing before the sink sees it. A sink that only reads it, to keep
+    // the entry in a form of its own, leaves the texts behind; they are freed here at the end of
+    // each turn instead of staying allocated until the whole listing has been handed over.
+    // (Assigning an empty record to `item` could keep the string buffers.)
+    ArchiveItem handed = std::move(item);
+    sink(std::move(handed));
+  }
   return rc;
 }
 
@@ -76,8 +83,12 @@
 int EngineFormatHandler::Delete(const DeleteRequest& r) {
   // The engine's writers delete by file specification, whose wildcards and
   // case-blind matching could take more than the names given.
-  if (!r.entryNames.empty())
-    return Capabilities().canList ? AR_NO_EXACT_NAME_DELETE : AR_UNSUPPORTED;
+  if (!r.entryNames.empty()) {
+    // One flag decides, so it is read in the shared row itself; Capabilities() would copy the
+    // whole record, its list of methods included.
+    const ArchiveCapabilities& row = ArchiveCapabilitiesOf(type_);
+    return row.canList ? AR_NO_EXACT_NAME_DELETE : AR_UNSUPPORTED;
+  }
   engine_->SetHostCallback(r.callback);
   // The engine deletes what the selection names; it receives it like an extraction does.
   engine_->SetSelection(&r.selection);
